When the view is resized, the old picture stays where it was until the new result arrives, so it sits at the wrong scale and off centre. The hover Julia set also goes stale. It follows position changes, but not a resize or a new fractal type, so it can show a plane point or formula that is no longer under the pointer.

While interim images are shown, a resize should keep the old picture in place. The hover Julia set should follow resizes and type changes too. It should still rest during tracking, then catch up when tracking is cleared.

The renderer holds three things that decide which plane point lies under a view pixel or what is computed there: the fractal type, the position and the view size. Only a change of position is treated as something the user should see at once. setPosition recomputes the hover Julia set at m_hoverPoint when the model is hovering and not tracking, and the comment in setFractal says that this path also keeps the moved preview of the old picture.

setViewSize does much less. It compares the size, stores it in m_viewSize and calls m_creator->setSize. The view is told nothing, although the picture it still shows was computed for the old size, and the hover Julia set is not touched. The image view calls setViewSize with its own width and height plus 2, so dragging a window edge probably goes through here many times in a row.

The size matters because a position fixes the centre of the view and the number of plane units that the view height spans. A different height therefore changes the scale, and a different width or height moves the pixel where the centre lies. Both effects are known as soon as the new size arrives, long before the creator has new values.

Take a resize from 400 by 200 to 400 by 400. The old picture has its centre at pixel (200, 100), and the new view has it at (200, 200). The height doubles while spanning the same plane distance, so everything should appear twice as large. Under the present lines the view gets no call for this, and the old picture is not placed for the new size. Under the new lines it gets a transform with scale 2 that sends (200, 100) to (200, 200) and the old corner (0, 0) to (-200, 0).

The hover has the same problem in numbers. With the centre at the plane origin and zoom 0, the view height spans 1 plane unit. In the 400 by 200 view, the point (300, 100) lies at 0.5 + 0i. After the resize to 400 by 400, the same pixel lies 100 pixels right of the centre and 100 above it, which is 0.25 - 0.25i with y growing downwards. Today the preview keeps the constant 0.5 + 0i, and with the new lines it gets 0.25 - 0.25i.

Type changes have a related gap. setFractalType and the new-type path of setFractal clear the hover when the new type is a Julia set, which is right, but for any other type they do nothing more. If the exponent goes from 2 to 3 while the pointer rests on the picture, the hover preview still holds a Julia set with exponent 2. The old hover type was built from the old fractal type, so it has to be built again.

For the picture on a resize I could build the two view-to-plane transforms and multiply one by the inverse of the other. I prefer to compute the pixel mapping directly, because the position is the same on both sides and drops out. Moving the old centre to the origin, scaling by the ratio of the heights and moving to the new centre is the whole mapping. It needs no inverse of a matrix whose entries become tiny at deep zoom, and the rotation angle cancels as well.

The move belongs only where interim images are shown, so I require m_enabled, a view and not m_finalImageOnly. A disabled renderer has blanked its view, and one that wants final images should not show stretched old ones. I also require both sizes to be non-empty. m_viewSize starts at (-1, -1), so the first real size has no earlier picture to move, and a zero height would make the ratio meaningless.

The call to previewTransform has to come before the creator is told the new size, so that the old picture is in place before a new result can be announced. The FractalView interface describes this call as moving the current picture while the new result is computed, which fits a resize as it stands. What still has to be checked is that the image view does not already re-centre its old picture in its own resize handling, because the move would then be applied twice.

The hover refresh is now needed in five places, and the condition around it should be the same in each. I put it in a file-local function that takes the renderer and the remembered point, since model and hoverAt are public and no declaration has to change. setPosition keeps its exact condition: a model that is hovering and not tracking. In setViewSize I additionally skip an empty size, because mapping a point through a view without height yields no usable plane point.

Leaving the hover alone during tracking is an existing rule, and I keep it. With more events subject to it, however, a resize or type change that arrives during a drag would leave the hover stale once the gesture is cancelled. clearTracking therefore refreshes the hover after the model has dropped its tracking state; before that call the condition would still refuse. If nothing changed during the drag, setHovering receives the same values as before, and the model ignores equal values in its setters.

The remembered point is in view pixels, and I leave it unchanged on a resize. A pointer that rests over the view normally keeps its pixel when the right or bottom edge moves. If the left or top edge moves, the next hoverAt call corrects it. A shrinking view can leave the point outside its new bounds, but the mapping is still defined there, and the view presumably clears the hover when the pointer leaves. Guessing at that inside the renderer would only add a second rule.

A new type still gets no moved preview, because the old picture shows a different fractal and moving it would suggest a relation that does not exist. Only the hover is recomputed there, after m_fractalType, and in setFractal also m_position, holds the new value, because the Julia type is derived from them. The comments in setFractal and hoverAt name the hover refresh as belonging to the position path, so they have to change along with the behaviour.

A test should use a recording view and resize an enabled renderer from 400 by 200 to 400 by 400, then check that the transform maps (200, 100) to (200, 200) and (0, 0) to (-200, 0). It should also check that the first size, a disabled renderer and final-image-only mode produce no such call. For the hover, it should compare hoveringType with juliaTypeAt at the same point after a resize and after a change of exponent. One more case should resize during tracking, see the hover unchanged, and see it updated after clearTracking.

@@ -19,6 +19,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Maps pixels of a view of the old size to pixels of a view of the new size that show the same
+// plane point at an unchanged position. The position fixes the view centre and the plane units
+// spanned by the view height, so the picture scales with the height about the centre. Zoom and
+// angle cancel out. Example: from 400 x 200 to 400 x 400 the picture doubles, and the old centre
+// (200, 100) goes to (200, 200). Both sizes must be non-empty.
+QTransform resizeTransform(const QSize& oldSize, const QSize& newSize)
+{
+    const double factor = double(newSize.height()) / oldSize.height();
+    QTransform transform;
+    transform.translate(newSize.width() / 2.0, newSize.height() / 2.0);
+    transform.scale(factor, factor);
+    transform.translate(-oldSize.width() / 2.0, -oldSize.height() / 2.0);
+    return transform;
+}
+
+// Recomputes the hover Julia set for the remembered hover point after something that decides it
+// has changed: the fractal type, the position or the view size. During tracking it is left alone;
+// clearTracking catches up.
+void refreshHovering(FractalRenderer* renderer, const QPointF& hoverPoint)
+{
+    const FractalModel* model = renderer->model();
+    if (model && model->isHovering() && !model->isTracking())
+        renderer->hoverAt(hoverPoint);
+}
+
+}
+
 FractalRenderer::FractalRenderer(QObject* parent)
     : QObject(parent)
     , m_creator(new FractalCreator(this))
@@ -107,8 +136,16 @@
 {
     if (size == m_viewSize)
         return;
+    // The old picture was computed for the old size. While interim images are shown, it is moved
+    // to where the new size puts it. The first size has no earlier picture to move.
+    if (m_enabled && !m_finalImageOnly && m_view && !m_viewSize.isEmpty() && !size.isEmpty())
+        m_view->previewTransform(resizeTransform(m_viewSize, size));
     m_viewSize = size;
     m_creator->setSize(size);
+    // Another plane point now lies under the remembered hover point. An empty view has no usable
+    // mapping, so the hover Julia set waits for the next real size.
+    if (!size.isEmpty())
+        refreshHovering(this, m_hoverPoint);
 }
 
 QSize FractalRenderer::viewSize() const
@@ -127,8 +164,12 @@
         return;
     m_fractalType = type;
     m_creator->setFractalType(type);
+    // A Julia set has no hover. For any other type the hover Julia set takes over the new exponent
+    // and formula.
     if (type.kind == FractalType::Julia)
         clearHovering();
+    else
+        refreshHovering(this, m_hoverPoint);
 }
 
 void FractalRenderer::setPosition(const Position& position)
@@ -144,16 +185,15 @@
     }
     m_position = position;
     m_creator->setPosition(position);
-    // The plane point under the remembered hover point has changed, so the hover Julia set is
-    // recomputed. During tracking it is left alone.
-    if (m_model && m_model->isHovering() && !m_model->isTracking())
-        hoverAt(m_hoverPoint);
+    // The plane point under the remembered hover point has changed.
+    refreshHovering(this, m_hoverPoint);
 }
 
 void FractalRenderer::setFractal(const FractalType& type, const Position& position)
 {
-    // An unchanged type takes the single-field path, which keeps the moved preview and the hover
-    // refresh. A new type gets no moved preview of the old picture.
+    // An unchanged type takes the single-field path, which keeps the moved preview. A new type
+    // gets no moved preview, because the old picture shows another fractal. The hover Julia set
+    // is refreshed on both paths.
     if (type == m_fractalType) {
         setPosition(position);
         return;
@@ -161,8 +201,12 @@
     m_fractalType = type;
     m_position = position;
     m_creator->setFractal(type, position);
+    // Type and position are both stored by now, so the hover Julia set is derived from the new
+    // pair.
     if (type.kind == FractalType::Julia)
         clearHovering();
+    else
+        refreshHovering(this, m_hoverPoint);
 }
 
 FractalType FractalRenderer::fractalType() const
@@ -255,8 +299,12 @@
 
 void FractalRenderer::clearTracking()
 {
-    if (m_model)
-        m_model->clearTracking();
+    if (!m_model)
+        return;
+    m_model->clearTracking();
+    // A resize or a new type during tracking left the hover Julia set alone. It catches up here,
+    // once the model no longer tracks.
+    refreshHovering(this, m_hoverPoint);
 }
 
 void FractalRenderer::clearHovering()
@@ -267,8 +315,9 @@
 
 void FractalRenderer::hoverAt(const QPointF& viewPoint)
 {
-    // Hovering over a Julia set does nothing. The remembered point lets setPosition refresh the
-    // hover later.
+    // Hovering over a Julia set does nothing. The remembered point lets refreshHovering recompute
+    // the hover later, when the type, the position or the view size changes under a resting
+    // pointer.
     if (!m_model || m_model->fractalType().kind == FractalType::Julia)
         return;
     m_hoverPoint = viewPoint;
